At the counter PC, a user who mistypes a password several times is not told that a forced wait is coming. The wrong password that starts the wait is answered with the same plain refusal as the first one, so the next try is turned away even if it is right. The PC login should say beforehand when few wrong tries remain, and the refusal that starts a wait should state its length in seconds. Unknown names, wrong passwords and the shared guest account must still read alike. The counting, the wait lengths and LAN logins stay as they are.

The slowdown in PcLoginSlowdown is sound as a rule, but the person at the keyboard learns of it too late. After the fifth wrong password in a row for one name, wrong stores an end time in until, and from then on pc_login answers with a wait text before it checks anything. The answer to the fifth wrong password itself does not mention this. The user therefore corrects the typing error, submits the right password at once and is told to wait.

The cause is that wrong returns void. It knows how many failures the name has and how long the wait it has just set is, and it drops both. pc_login calls it as a bare statement when failed_guess is true and then goes into the switch with decided.message exactly as decide_login wrote it. The only question the class answers is wait_left, which pc_login asks at the start of a try, so the information arrives one try late.

I let wrong return a small Standing value with two members: wait, the seconds of a wait that this wrong password has started, and tries_left, which is the distance to the wrong password that will start one. Below kFree it returns kFree minus the failures and a wait of 0. From kFree on it returns 0 tries and the wait it has computed. The wait goes into a local first, so the same number is stored through until and reported to the caller.

An alternative is to leave wrong alone and call wait_left again right after it. That would give the length of a started wait, but not the number of tries left, so a second query method would be needed for the early warning. It would also take the mutex a second time, and another try for the same name could be counted in between. Returning the value from inside the lock that does the counting ties the answer to the try that caused it.

The words themselves belong in pc_login's part of the code and not in decide_login. decide_login is shared with the LAN through LoginRoad, and the slowdown covers only the PC, so a LAN device must not be warned about a wait that this class does not impose on it. I keep the refusal text as the beginning of the new message and append to it, which means the reason for the refusal still comes first. Two small helpers do the wording, with_wait and guess_answer.

The kinds of refusal need care. The comment on kBadCredentials says that an unknown name, a wrong password and the shared guest account share one text so that the wording does not tell them apart. An added hint would break this if it appeared for only some of them. failed_guess is true for exactly these three kinds, and they are counted in the same way, so I rewrite the message under that same condition and before the switch. pc_login answers an unknown name as an error and a wrong password as a LoginResponse with success false. Both take their text from decided.message, so the single assignment reaches both.

I do not want a warning on the first typing error. One or two wrong passwords are ordinary, and a hint about waiting would only be noise there. kWarnedTries is 2, so with kFree at 5 the first two refusals keep their present text, and the third and fourth announce that two and then one more wrong password lead to a wait. Refusals that are not counted as a failed guess, such as an employee who has left, never enter this branch and keep their texts.

Take a name with no failures and five wrong passwords in the same second. Today all five are answered with 用户名或密码错误. With the new code the first two still are. The third gives 用户名或密码错误，再错 2 次后需等待才能重试 and the fourth gives the same with 1. The fifth gives 用户名或密码错误，请 5 秒后再试, because the doublings are 0 and kFirstWait is 5.

Continue with that name. A try one second later is answered with 密码错误次数过多，请 4 秒后再试 under both the present and the new lines, since with_wait builds the same sentence from the same reason and number. A wrong password given when the 5 seconds are over is the sixth failure. Today it gets the plain refusal again, although it starts a wait of 10 seconds. The new answer is 用户名或密码错误，请 10 秒后再试. The count survives the end of a wait, so no tries-left hint appears again until a granted login clears the entry.

The announced length can differ slightly from the true remainder. now_s is read at the top of pc_login, before the password is verified, and until is computed from it. By the time the user reads 5 seconds, a little of that time may already have passed. The number is therefore never too small by that delay, and somebody who waits as long as the message says is let through to the password check.

What a caller notices is only the text of the third and later counted refusals in a row at the PC. The success flag, the missing user and the split between errors and answers do not change, because the switch after the assignment works on decided.refusal. It still has to be checked whether the login page or an existing test compares the whole refusal text after several failures instead of just displaying it. I think this is unlikely to matter for the page, since the message is written for users.

A test should fix the clock with set_fixed_now and use a user name of its own, because the counts live for the whole process. It should pin the five messages above, the text during the wait, and the 10 seconds after the sixth wrong password. It should run the same sequence for a name without an account and for the shared guest account and expect identical texts, reading the first from the error and the second from the response. A last case should log in correctly after four failures and then expect the plain refusal for the next wrong password.

@@ -31,7 +31,8 @@
 namespace {
 
 // One text for an unknown name, a wrong password and the shared guest account, so the wording does
-// not tell these cases apart.
+// not tell these cases apart. pc_login may append what the slowdown makes of the try; that is the
+// same for all three, since each of them counts as a failed guess.
 constexpr const char* kBadCredentials = "用户名或密码错误";
 constexpr const char* kEmployeeGone = "该员工已离职，账号已被禁用";
 
@@ -205,6 +206,8 @@
 // The PC's slowdown of wrong passwords, per user name, in memory: after the fifth wrong
 // password in a row each further try waits, 5 s doubling up to 60 s. A try during the wait is
 // answered without a check; the right password after it still logs in and clears the count.
+// Counting a wrong password answers where it leaves the name, so the user hears of a wait before
+// running into it.
 class PcLoginSlowdown {
   public:
     // The seconds still to wait before the name's password is checked again; 0 when it may be.
@@ -215,18 +218,28 @@
         // left and a try at 100 has none.
         return it == names_.end() || it->second.until <= now ? 0 : it->second.until - now;
     }
-    void wrong(const std::string& name, std::int64_t now) {
+    // Where a wrong password leaves its name. Either it has started a wait, of `wait` seconds, or
+    // `wait` is 0 and a wait starts with the wrong password that is `tries_left` further on.
+    struct Standing {
+        int tries_left = 0;
+        std::int64_t wait = 0;
+    };
+    // Counts a wrong password. The standing is taken under the same lock as the count, so it
+    // belongs to this try even when another try for the name is counted at the same time.
+    Standing wrong(const std::string& name, std::int64_t now) {
         std::lock_guard lock(mutex_);
         Entry& e = names_[name];
         // The count survives the end of a wait, so the next wrong password brings a longer one.
         // Only granted resets it.
         e.failures += 1;
-        if (e.failures < kFree) return;
+        if (e.failures < kFree) return Standing{kFree - e.failures, 0};
         // The fifth failure gives 0 doublings and 5 s, then come 10, 20 and 40 s; the ninth gives
         // 80, cut to 60. Capping the doublings at 4 keeps the shift small however high the count
         // climbs.
         const int doublings = std::min(e.failures - kFree, 4);
-        e.until = now + std::min<std::int64_t>(kFirstWait << doublings, kLongestWait);
+        const std::int64_t wait = std::min<std::int64_t>(kFirstWait << doublings, kLongestWait);
+        e.until = now + wait;
+        return Standing{0, wait};
     }
     void granted(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -254,6 +267,23 @@
     return s;
 }
 
+// A wait is announced once this many wrong passwords, or fewer, are left before it. The refusals
+// before that stay plain, as one or two typing errors are ordinary.
+constexpr int kWarnedTries = 2;
+
+// A reason followed by the wait it brings, worded alike when the wait starts and while it runs.
+std::string with_wait(std::string_view reason, std::int64_t seconds) {
+    return fmt::format("{}，请 {} 秒后再试", reason, seconds);
+}
+
+// The PC's answer to a failed guess: the refusal's own text, then the wait it has started or the
+// few tries left before one. It depends only on the count, never on the kind of the refusal.
+std::string guess_answer(const std::string& refusal, const PcLoginSlowdown::Standing& standing) {
+    if (standing.wait > 0) return with_wait(refusal, standing.wait);
+    if (standing.tries_left > kWarnedTries) return refusal;
+    return fmt::format("{}，再错 {} 次后需等待才能重试", refusal, standing.tries_left);
+}
+
 }  // namespace
 
 Result<LoginResponse> pc_login(std::string username, std::string password) {
@@ -261,13 +291,17 @@
     // A try during the wait returns before anything is checked or counted, so it does not lengthen
     // the wait.
     if (auto wait = pc_slowdown().wait_left(username, now_s); wait > 0)
-        return LoginResponse{false, fmt::format("密码错误次数过多，请 {} 秒后再试", wait),
-                             std::nullopt};
+        return LoginResponse{false, with_wait("密码错误次数过多", wait), std::nullopt};
     auto c = POS_TRY(db::get_connection());
     auto decided = POS_TRY(decide_login(c, username, password, LoginRoad::pc));
     // Counted before the switch because the refusals return from it. A name without an account is
-    // counted too, so it is slowed down like a real one.
-    if (decided.failed_guess()) pc_slowdown().wrong(username, now_s);
+    // counted too, so it is slowed down like a real one. The message is completed here for the
+    // same reason: an unknown name leaves as an error and a wrong password as an answer, and both
+    // must carry the same text.
+    if (decided.failed_guess()) {
+        const auto standing = pc_slowdown().wrong(username, now_s);
+        decided.message = guess_answer(decided.message, standing);
+    }
     switch (decided.refusal) {
         case LoginRefusal::none:
             pc_slowdown().granted(username);
